The tests for a build that is stopped through its progress callback start from bands that hold nothing, and they check two of the seven column vectors. If a stopped build left an earlier track's columns behind, they would miss it, and the wrong waveform could be drawn. Cover stopping a build over existing bands, at several points, and check that the same bands can then be built in full.

The stop case in `BuildStopsWhenAsked` declares a fresh `WaveBands stopped`, stops the build at the third progress call, and then checks that `lowPeaks` and `fullPeaks` are empty. A fresh `WaveBands` starts with empty vectors, so these checks can only catch columns that the stopped build itself wrote. They say nothing about columns that were there before. The other five vectors, `midPeaks`, `highPeaks` and the three energies, are not checked by name at all. The header promises more: when `build` returns false, every column vector is empty.

The missing situation is a second `build` on bands that already hold a track. Suppose `build` filled local vectors and returned early on a stop without clearing its members. With the present lines, `stopped.lowPeaks` would still be empty, because it never held anything, and the test would pass. With bands first built from a one-second 100 Hz tone, the old columns would survive, the emptiness checks would fail, and `between (0.5, 0.6)` would return the old tone instead of zeros.

I put the seven vectors behind a small helper, `columnsOf`, which returns pointers to them. The existing stop case can then check all seven, which still includes the two it checks today, and the new test can use the same list for both emptiness and equality. Writing out seven expectations in each place would be longer and would make it easier to forget a vector. I keep the rebuild in its own test, because `BuildStopsWhenAsked` is about when progress is called and what a first build leaves behind.

The stopping point matters, so the new test stops at progress calls 1, 3 and 6. With `++calls < stopAt`, a `stopAt` of 1 refuses the first call, where an implementation might return before it has touched anything. The second track is four seconds at 48000 Hz, which is 192000 samples, and that should be six chunks if a chunk is 32768 samples, so call 6 comes before the last one. I do not stop at the final call that reports 1, because the header does not say clearly whether a refusal there still counts. Before each stopped build, the test also checks that `between (0.5, 0.6)` is not zero, so that the later zero result really shows that the old track is gone.

Finally, a stop should not spoil the bands for later use. After each one, the test builds the second track in full and compares the result with `fresh`, which was built once from the same samples. All seven vectors, `columnRate`, `bandMax` and `fullMax` should match exactly, since `build` fills every field and the same input should give the same floats. Exact comparison is therefore appropriate, and a tolerance could hide a normaliser left over from the first tone.

@@ -24,6 +24,12 @@
     for (auto* v : { &b.lowPeaks, &b.midPeaks, &b.highPeaks, &b.fullPeaks, &b.lowEnergy, &b.midEnergy, &b.highEnergy })
         v->assign (n, 0.0f);
     return b;
+}
+
+// All seven column vectors, for checks that hold for each of them.
+std::vector<const std::vector<float>*> columnsOf (const WaveBands& b)
+{
+    return { &b.lowPeaks, &b.midPeaks, &b.highPeaks, &b.fullPeaks, &b.lowEnergy, &b.midEnergy, &b.highEnergy };
 }
 
 bool same (const WaveBands::Column& a, const WaveBands::Column& b)
@@ -255,9 +261,41 @@
     WaveBands stopped;
     EXPECT_FALSE (stopped.build (s, 44100.0, [&] (double) { return ++calls < 3; }));
     EXPECT_EQ (calls, 3);
-    EXPECT_TRUE (stopped.lowPeaks.empty());   // no half-built waveform is ever drawn
-    EXPECT_TRUE (stopped.fullPeaks.empty());
+    for (const auto* v : columnsOf (stopped))
+        EXPECT_TRUE (v->empty());   // no half-built waveform is ever drawn
     EXPECT_TRUE (zero (stopped.between (0.0, 1.0)));
+}
+
+TEST (WaveBands, StoppedRebuildDropsTheOldTrack)
+{
+    const auto first = tone (100.0, 44100.0, 1.0);
+    const auto second = tone (900.0, 48000.0, 4.0);   // 6 chunks
+    WaveBands fresh;
+    ASSERT_TRUE (fresh.build (second, 48000.0));
+
+    for (const int stopAt : { 1, 3, 6 })
+    {
+        WaveBands b;
+        ASSERT_TRUE (b.build (first, 44100.0));
+        EXPECT_FALSE (zero (b.between (0.5, 0.6)));
+
+        int calls = 0;
+        EXPECT_FALSE (b.build (second, 48000.0, [&] (double) { return ++calls < stopAt; }));
+        EXPECT_EQ (calls, stopAt);
+        for (const auto* v : columnsOf (b))
+            EXPECT_TRUE (v->empty()) << stopAt;
+        EXPECT_TRUE (zero (b.between (0.5, 0.6))) << stopAt;
+
+        // A later build that runs to its end is as good as one on new bands.
+        ASSERT_TRUE (b.build (second, 48000.0));
+        const auto built = columnsOf (b);
+        const auto expected = columnsOf (fresh);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (*built[i] == *expected[i]) << stopAt << " " << i;
+        EXPECT_EQ (b.columnRate, fresh.columnRate);
+        EXPECT_EQ (b.bandMax, fresh.bandMax);
+        EXPECT_EQ (b.fullMax, fresh.fullMax);
+    }
 }
 
 TEST (WaveBands, NonFiniteSpanGivesNothing)
